The easing tests that cover the whole curve list check for jumps and names, but not whether a curve strays outside 0..1. A gentle overshoot in a curve meant to stay in range could slip through, and so could a Back or Elastic curve that loses its overshoot. We want every listed curve checked for leaving 0..1 on the sides it should, and on no others.

The header comment of the test file says that two tests walk `kAll`: one scans finely for jumps and the other makes a round trip through the names. Neither purpose includes the range of the values. A jump scan compares neighbouring samples, so a curve that drifts smoothly up to 1.03 and back to 1 has nothing for it to object to. The `Evaluate` contract in `ease.h` says that Back and Elastic overshoot between the ends, which implies that the other families do not. That promise matters to a tween of something like an alpha or a fill amount, where a value past the end would probably show.

I want one test that walks `kAll` and treats the range as a property of each curve. The alternative is to add more single samples, like the existing check that `OutElastic` at 0.1 exceeds 1.2. That pins one point of one curve and says nothing about curves that should stay inside. Walking the list also means that a curve added to it later is held to 0..1 unless someone deliberately names it as an exception.

The exceptions need a direction, not just a flag. In forms of Back and Elastic go below 0, Out forms go above 1, and InOut forms do both. I therefore keep two conditions, `goesBelow` and `goesAbove`, and test the lowest and highest samples separately. This way `InBack` rising above 1 fails, even though `InBack` is allowed to dip below 0. For a side that a curve must not cross, I allow 1e-5, because the arcs of a bounce meet at 1 and rounding may land a hair past it. For a side that it must cross, I ask for more than 0.05, which rounding cannot produce. The Back curves probably reach about a tenth past the end, so 0.05 leaves them room.

Two examples show the difference. The existing comment puts `OutElastic` at 0.1 at 1.25, so by the mirror relation `InElastic` at 0.9 is -0.25. The new scan samples 0.9, so its lowest value for `InElastic` is at most about -0.25, which satisfies the limit of -0.05. If `OutQuart` were changed so that it peaked smoothly at 1.03, the check on `OutElastic` would still pass, whereas the new scan would find a highest value near 1.03 and fail against 1 + 1e-5. The trace with `EaseName` then says which curve is at fault.

The scan takes the samples from 0.001 to 0.999 and leaves out the ends, since the contract gives those exact values and they cannot reveal an overshoot. A thousandth is fine enough, because the overshoots are broad compared with that step. Two comments also have to change: the header comment counts the tests that walk `kAll`, and the comment above the list names what a missing curve escapes. Both would be out of date once a third test depends on the list.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves against exact end values, values worked out by hand and the symmetries
- * between the In, Out and InOut forms of a family. Two tests walk kAll and so cover each curve
- * listed there, one with a fine scan for jumps and one with a round trip through the names. The
- * others use tables or single curves of their own. The tests share nothing but that constant list,
- * so they can run in any order.
+ * between the In, Out and InOut forms of a family. Three tests walk kAll and so cover each curve
+ * listed there, one with a fine scan for jumps, one with a check of which curves leave 0..1 and
+ * one with a round trip through the names. The others use tables or single curves of their own. The
+ * tests share nothing but that constant list, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 namespace platform {
 namespace {
 
-// The list is kept by hand: a curve missing here escapes the scan for jumps and the round trip
-// through the names.
+// The list is kept by hand: a curve missing here escapes the scan for jumps, the range check and
+// the round trip through the names.
 constexpr Ease kAll[] = {
     Ease::Linear,    Ease::InSine,     Ease::OutSine,      Ease::InOutSine, Ease::InQuad,     Ease::OutQuad,
     Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
@@ -139,6 +139,34 @@
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.2f);
 }
 
+TEST(EaseTest, OnlyBackAndElasticLeaveTheUnitRange) {
+  for (Ease e : kAll) {
+    SCOPED_TRACE(std::string(EaseName(e)));
+    // The In forms pull back below 0, the Out forms run past 1 and the InOut forms do both.
+    const bool goesBelow = e == Ease::InBack || e == Ease::InOutBack || e == Ease::InElastic ||
+                           e == Ease::InOutElastic;
+    const bool goesAbove = e == Ease::OutBack || e == Ease::InOutBack || e == Ease::OutElastic ||
+                           e == Ease::InOutElastic;
+    float lowest = 1, highest = 0;
+    for (int i = 1; i < 1000; ++i) {
+      float v = Evaluate(e, i / 1000.0f);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    // An overshoot must be far larger than rounding; elsewhere only rounding is forgiven.
+    if (goesBelow) {
+      EXPECT_LT(lowest, -0.05f);
+    } else {
+      EXPECT_GE(lowest, -1e-5f);
+    }
+    if (goesAbove) {
+      EXPECT_GT(highest, 1.05f);
+    } else {
+      EXPECT_LE(highest, 1.0f + 1e-5f);
+    }
+  }
+}
+
 TEST(EaseTest, ParsesEveryNameAndRejectsOthers) {
   for (Ease e : kAll) {
     Ease parsed = Ease::Linear;
